The PrepareRun tests check the state handed to the engine unevenly. The third-restart test looks at the measurements, the curve floor and the fitted years. The two batch tests look only at the text written, and no test prepares one data set more than once. A constant that piled up over restarts would therefore go unnoticed. Every PrepareRun test should check the rebuilt series, the working copy, the curve floor and the years. Consecutive restarts up to the limit, an interactive restart of power-transformed series and a plain batch restart need cases too.

PrepareRun has two kinds of result. One is text on the screen and in the report. The other is the state that the engine call then works on: SERMAT rebuilt from SERWRK plus CONST, CRVMIN reset, and column 3 of IYTAB set to each series' last year. The header promises both kinds for every run, restarts and batch runs included. The tests should hold it to both kinds as evenly as the header states them.

At present they do not. The third-restart test compares SERMAT with the kept values plus 0.3f, then checks that CRVMIN is 0.02f and that NYR equals ILY for both series. The first run of power-transformed series compares SERMAT with kEvenSpread but says nothing about the curve floor or the years. The batch restart and the batch first run compare only Transcript and Report, so a batch run that left SERMAT stale would still pass both.

The larger gap is that each test calls PrepareRun once on a fresh fixture. The run loop exists to call it repeatedly, with KRETRY rising while the working copy stays the same. Whether the constant is added to the working copy or to what the previous call left in SERMAT already shows on a single call, since Keep fills SERMAT with 42.0f. A call that writes into SERWRK by accident shows in the measurements only from the second call on.

A small example shows what is at stake. Take a first measurement of 1.25 and prepare it with KRETRY 0, 1 and 2. Rebuilt from an untouched working copy, it is 1.25, 1.35 and 1.45. If the sum were written back into the working copy, the third value would be 1.55, because 0.1 and then 0.2 would both have been added. The present tests accept either behaviour, since none of them reaches a second call. A check after each call in a sequence rejects the wrong one at KRETRY 2.

I want one statement of what a prepared series looks like, used by all the PrepareRun tests, rather than more copies of the same loops. ExpectReadyToFit covers everything apart from the measurements: SERWRK still equal to the kept values, CRVMIN at 0.02f, the span still as long as the series, and NYR equal to ILY. ExpectRebuilt adds the exact comparison of SERMAT with the kept values plus a constant. The third-restart test then needs one call per series, and it gains the SERWRK and span checks.

I considered putting these checks into ProgramRunFixture next to Keep. The fixture serves the shared outputs as well as the run loop, and what PrepareRun guarantees is the business of these tests alone. Local functions in the anonymous namespace keep the expectation beside the cases that depend on it. They take the fixture by const reference, which is enough because they only read through its pointers.

The measurement comparison needs care for power-transformed restarts. kEvenSpread has ring-to-ring changes of exactly 1, so on a first run the power is 1 and the present test can use EXPECT_FLOAT_EQ. Once 0.1 or 0.2 is added, the sums are rounded in single precision, and a change such as 2.1 minus 1.1 may miss 1 by a rounding step. The power then probably lands next to 1 rather than on it, and the mapping back adds rounding of its own.

For those restarts I use a separate check, ExpectRebuiltAtPowerOne, with a tolerance of 1e-4. That is far below the 0.1 step between two constants, so a missing or doubled constant still fails, as does a leftover value from an earlier call. I do not make the tolerance a parameter of ExpectRebuilt, because that would invite looser comparisons where exact ones hold. The first run keeps its exact comparison, with 0.0f as the constant.

The sequence test runs KRETRY from 0 up to common::kMaxRetries, which is 10, so the last constant is 1.0. I take the limit from the shared constant because it is the same limit that the engine applies when it asks for restarts. After each call the test spoils what an engine call may change: the rows of SERMAT become -1.0f, CRVMIN goes back to 7.0f, and NYR becomes 4. It leaves SERWRK alone, so any damage there can only come from PrepareRun.

Calling f.Keep again inside the loop would look simpler, but it would defeat the purpose, since Keep writes the working copy afresh and would repair exactly the fault the test looks for. SCOPED_TRACE names the restart, because a bare mismatch inside eleven rounds would not say which constant was in force. The expected constant is 0.1f times KRETRY, and EXPECT_FLOAT_EQ tolerates the last bits whichever way the product is formed.

Two combinations of program and option have no restart case yet. One is an interactive restart of power-transformed series. The header says that the plot and the line about transformations being applied belong to a first run, so with KRETRY 2 the screen should hold just the constant line with 0.200, and the report that line followed by the mean power 1.000. The fixture gets no answers, so an unexpected plot menu would find no input and end the test with a stop.

The other is a batch restart without the transformation. The present batch cases cover a restart with PTRFLG 1 and a first run without it, so nothing shows that a plain restart omits both the mean-power line and the opening words. With KRETRY 2, the screen should be the mixed-case constant line and the report its upper-case twin, each with 0.200 and no blank line before it. I use two series of different lengths there, so that a rebuild of only the first one is caught.

The batch wording and the mean-power wording would then be needed in several tests, so I name them once beside kConstantText. The values do not change: the batch screen text stays in mixed case, its report twin in upper case, and neither has the question mark of the interactive text. The existing expectations keep the same columns, numbers and order, so they compare against the same strings as before.

Nothing outside the tests changes, and no existing comparison is dropped: the loops that go away are carried over into the shared checks with the same exactness. The one assumption I rely on beyond the present assertions is that PrepareRun leaves SERWRK, and the first and last years, as they were. The header describes SERMAT as rebuilt from SERWRK before each call and names only column 3 of IYTAB as set, so this is what restarts already depend on.

@@ -19,6 +19,10 @@
 }
 
 const std::string kConstantText = "CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE(?): ";
+// The batch program's constant line, on the screen and in the report.
+const std::string kBatchConstantScreen = "Constant added to all measurements to aid convergence: ";
+const std::string kBatchConstantReport = "CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE: ";
+const std::string kMeanPowerText = "THE MEAN ADAPTIVE POWER TRANSFORM POWER APPLIED IS: ";
 
 // What `write` puts in the report file; nothing may reach the screen.
 std::string ReportOf(void (*write)(common::Dialog&, float), float value) {
@@ -43,6 +47,32 @@
   EXPECT_EQ(report.find("0.479"), 65u);  // field starts at index 62 (column 63)
 }
 
+// What a run finds of series `i` besides its measurements: the working copy
+// still as `kept`, the curve floor reset, its span unchanged.
+void ExpectReadyToFit(const ProgramRunFixture& f, int i, const std::vector<float>& kept) {
+  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(f.store->SERWRK.get(static_cast<int>(k) + 1, i), kept[k]);
+  EXPECT_EQ(f.restart->CRVMIN[static_cast<std::size_t>(i)], 0.02f);
+  EXPECT_EQ(f.store->IYTAB.Span(i), static_cast<int>(kept.size()));
+  EXPECT_EQ(f.store->IYTAB.NYR(i), f.store->IYTAB.ILY(i));  // curves fitted to the last year
+}
+
+// Series `i` ready for the engine, its measurements `kept` plus `constant`.
+void ExpectRebuilt(const ProgramRunFixture& f, int i, const std::vector<float>& kept, float constant) {
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_FLOAT_EQ(f.store->SERMAT.get(static_cast<int>(k) + 1, i), kept[k] + constant);
+  }
+  ExpectReadyToFit(f, i, kept);
+}
+
+// The same after a power transformation whose power is 1 but for the
+// rounding of the sums with `constant`.
+void ExpectRebuiltAtPowerOne(const ProgramRunFixture& f, int i, const std::vector<float>& kept, float constant) {
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_NEAR(f.store->SERMAT.get(static_cast<int>(k) + 1, i), kept[k] + constant, 1e-4f);
+  }
+  ExpectReadyToFit(f, i, kept);
+}
+
 TEST(PrepareRun, ThirdRestartStartsFromTheWorkingCopyPlusThreeTenths) {
   ProgramRunFixture f(common::ProgramVariant::kInteractive);
   const std::vector<float> a = {1.25f, 0.5f, 2.0f, 0.0f};
@@ -54,15 +84,31 @@
   drivers::PrepareRun(f.run);
 
   EXPECT_FLOAT_EQ(f.restart->CONST, 0.3f);
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_FLOAT_EQ(f.store->SERMAT.get(static_cast<int>(k) + 1, 1), a[k] + 0.3f);
-  for (std::size_t k = 0; k < b.size(); ++k) EXPECT_FLOAT_EQ(f.store->SERMAT.get(static_cast<int>(k) + 1, 2), b[k] + 0.3f);
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(f.restart->CRVMIN[static_cast<std::size_t>(i)], 0.02f);
-    EXPECT_EQ(f.store->IYTAB.NYR(i), f.store->IYTAB.ILY(i));  // curves fitted to the last year
-  }
+  ExpectRebuilt(f, 1, a, 0.3f);
+  ExpectRebuilt(f, 2, b, 0.3f);
   // A restart: no blank line before the constant and no "let us begin".
   EXPECT_EQ(f.harness.Transcript(), At63(kConstantText, 2, "   0.300"));
   EXPECT_EQ(f.harness.Report(), At63(kConstantText, 1, "   0.300"));
+}
+
+TEST(PrepareRun, ConstantsOfSuccessiveRestartsDoNotAddUp) {
+  ProgramRunFixture f(common::ProgramVariant::kInteractive);
+  const std::vector<float> a = {1.25f, 0.5f, 2.0f, 0.0f};
+  f.Keep(1, 1900, a);
+  for (int retry = 0; retry <= common::kMaxRetries; ++retry) {
+    SCOPED_TRACE("restart " + std::to_string(retry));
+    f.restart->KRETRY = retry;
+
+    drivers::PrepareRun(f.run);
+
+    const float constant = 0.1f * static_cast<float>(retry);
+    EXPECT_FLOAT_EQ(f.restart->CONST, constant);
+    ExpectRebuilt(f, 1, a, constant);
+    // An engine call may change all of these; the working copy is not its own.
+    for (int row = 1; row <= 4; ++row) f.store->SERMAT.at(row, 1) = -1.0f;
+    f.restart->CRVMIN[1] = 7.0f;
+    f.store->IYTAB.NYR(1) = 4;
+  }
 }
 
 // Series whose ring-to-ring change is 1 at every level: no dependence of
@@ -83,10 +129,21 @@
   EXPECT_TRUE(screen.ends_with("\n" + At63(kConstantText, 2, "   0.000") + "\n OKAY, LET US BEGIN:\n")) << screen;
   EXPECT_EQ(f.harness.Report(), "\nTHE SERIES HAVE HAD ADAPTIVE POWER TRANSFORMATIONS APPLIED\n\n" +
                                     At63(kConstantText, 1, "   0.000") +
-                                    At63("THE MEAN ADAPTIVE POWER TRANSFORM POWER APPLIED IS: ", 1, "   1.000"));
-  for (std::size_t k = 0; k < kEvenSpread.size(); ++k) {
-    EXPECT_FLOAT_EQ(f.store->SERMAT.get(static_cast<int>(k) + 1, 1), kEvenSpread[k]);
-  }
+                                    At63(kMeanPowerText, 1, "   1.000"));
+  ExpectRebuilt(f, 1, kEvenSpread, 0.0f);
+}
+
+TEST(PrepareRun, InteractiveRestartOfPowerTransformedSeriesDoesNotPlotAgain) {
+  ProgramRunFixture f(common::ProgramVariant::kInteractive);  // no answer for a plot menu
+  f.Keep(1, 1900, kEvenSpread);
+  f.options->PTRFLG = 1;
+  f.restart->KRETRY = 2;
+
+  drivers::PrepareRun(f.run);
+
+  EXPECT_EQ(f.harness.Transcript(), At63(kConstantText, 2, "   0.200"));
+  EXPECT_EQ(f.harness.Report(), At63(kConstantText, 1, "   0.200") + At63(kMeanPowerText, 1, "   1.000"));
+  ExpectRebuiltAtPowerOne(f, 1, kEvenSpread, 0.2f);
 }
 
 TEST(PrepareRun, BatchRestartOfPowerTransformedSeriesNeverPlots) {
@@ -97,9 +154,24 @@
 
   drivers::PrepareRun(f.run);
 
-  EXPECT_EQ(f.harness.Transcript(), At63("Constant added to all measurements to aid convergence: ", 2, "   0.100"));
-  EXPECT_EQ(f.harness.Report(), At63("CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE: ", 1, "   0.100") +
-                                    At63("THE MEAN ADAPTIVE POWER TRANSFORM POWER APPLIED IS: ", 1, "   1.000"));
+  EXPECT_EQ(f.harness.Transcript(), At63(kBatchConstantScreen, 2, "   0.100"));
+  EXPECT_EQ(f.harness.Report(), At63(kBatchConstantReport, 1, "   0.100") + At63(kMeanPowerText, 1, "   1.000"));
+  ExpectRebuiltAtPowerOne(f, 1, kEvenSpread, 0.1f);
+}
+
+TEST(PrepareRun, BatchRestartShowsTheConstantAlone) {
+  ProgramRunFixture f(common::ProgramVariant::kBatch);
+  const std::vector<float> b = {3.0f, 0.75f};
+  f.Keep(1, 1900, kEvenSpread);
+  f.Keep(2, 1902, b);
+  f.restart->KRETRY = 2;
+
+  drivers::PrepareRun(f.run);
+
+  EXPECT_EQ(f.harness.Transcript(), At63(kBatchConstantScreen, 2, "   0.200"));
+  EXPECT_EQ(f.harness.Report(), At63(kBatchConstantReport, 1, "   0.200"));
+  ExpectRebuilt(f, 1, kEvenSpread, 0.2f);
+  ExpectRebuilt(f, 2, b, 0.2f);
 }
 
 TEST(PrepareRun, BatchFirstRunBeginsInMixedCase) {
@@ -109,9 +181,9 @@
   drivers::PrepareRun(f.run);
 
   EXPECT_EQ(f.harness.Transcript(),
-            "\n" + At63("Constant added to all measurements to aid convergence: ", 2, "   0.000") +
-                "\n Okay, let us begin:\n");
-  EXPECT_EQ(f.harness.Report(), "\n" + At63("CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE: ", 1, "   0.000"));
+            "\n" + At63(kBatchConstantScreen, 2, "   0.000") + "\n Okay, let us begin:\n");
+  EXPECT_EQ(f.harness.Report(), "\n" + At63(kBatchConstantReport, 1, "   0.000"));
+  ExpectRebuilt(f, 1, kEvenSpread, 0.0f);
 }
 
 TEST(KeepLastRun, PutsBackTheOptionAndTheStandardChronologyOfTheMeanRoutine) {
